Drawing one part of a bitmap onto another part of the same bitmap duplicates all of its pixels first, however small the part is. Moving a 16 x 16 tile inside a large bitmap therefore costs a pass over the whole image, and the draw fails if memory for the duplicate cannot be had, even when the two areas are far apart.

A self-draw whose source and destination areas do not overlap should need no duplicate and should not fail for lack of one. When the areas do overlap, only the rows being read should be copied. The resulting pixels must stay the same.

StretchPixels protects itself against reading rows it has already written by comparing `&srcIn` with `&dst`. When they are the same object it calls `Duplicate`, which creates a second bitmap of the same size and copies `b.ByteSize()` bytes into it. That test says nothing about where the pixels are, so the price depends on the size of the bitmap and not on the size of the draw. The BitBlt layer passes a source and a target that can probably be the same bitmap, so this is an ordinary request and not a curiosity.

The information needed to do better already exists at that point. `columns` and `lines` are computed before the aliasing check, they are clipped to both bitmaps, and neither is empty, because the function has returned by then if one is. Each `Axis` knows the first destination coordinate and the source coordinate of every drawn pixel. The mapping along an axis is monotonic, rising or falling when mirrored, so the smaller and larger of `source.front()` and `source.back()` bound everything that is read. The destination span runs from `destFirst` for `source.size()` pixels.

A hazard needs the two rectangles to meet on both axes. If the row spans are disjoint, no row that is read is ever written. If the rows are shared but the column spans are disjoint, the pixels read from a row are not among those written to it. In 1-bit and 4-bit bitmaps two such pixels can share a byte, but the writers in the row header mask in the bits of their own pixels and keep the neighbours. So I only duplicate when `SpansMeet` holds for both axes, and otherwise leave `src` pointing at `srcIn`.

Take a 640 x 480 bitmap at 32 bits, with a stride of 2560 bytes and 1,228,800 bytes of pixels. Drawing {0, 0, 16, 16} onto {100, 0, 16, 16} reads columns 0 to 15 and writes columns 100 to 115, in the same rows. Today this copies all 1,228,800 bytes. With the span test the columns do not meet, so nothing is allocated or copied.

Drawing {0, 0, 16, 16} onto {4, 4, 16, 16} does overlap: rows 0 to 15 are read and rows 4 to 19 are written. Today this again copies the whole bitmap. With the copy restricted to the rows from `LowestSource` to `HighestSource`, it takes 16 rows of 2560 bytes, which is 40,960 bytes. The duplicate keeps the full dimensions, so `src->Row(sourceRow)` needs no offset and the main loop stays as it is. I ask for it with `PixelStart::Unset`, since zeroing the whole block would bring back the pass over the image. The rows outside the copied range hold anything, but no entry of `lines.source` refers to them.

I considered choosing the row order instead, as memmove does, to avoid the duplicate for overlapping areas too. That does not work for a stretch or a mirror, where the reads can lie on either side of the row being written, and it does not help with a horizontal overlap inside one row. The span test is simpler and covers every scale. It is conservative: a shrinking draw may skip the very source pixels it would overwrite and still get a duplicate, which costs time but not correctness.

One result changes for callers. A self-draw between disjoint areas no longer returns false when the duplicate cannot be allocated, because it no longer needs one. An overlapping self-draw still returns false in that case. The check still recognises aliasing only as the same `Bitmap` object.

Tests should compare a self-draw with the same draw from a separately made copy of the bitmap. Useful cases are areas that touch without sharing a pixel, areas that share a single row and column, a mirrored and a stretched overlap, and both row orders. Neighbouring areas inside one byte of a 1-bit and a 4-bit bitmap belong there too, since those now read and write the same memory directly.

@@ -6,7 +6,9 @@
  * colour-table entry for indexed sources or once per row for direct-colour sources. Several faster
  * paths skip the general read, encode and write sequence: byte copies, a one-pass
  * indexed-into-32-bit combine, reading straight into 32-bit rows, and reuse of a repeated source
- * row. FillPixels encodes a single colour and writes it row by row with the copy writer.
+ * row. A bitmap drawn onto itself is read from a copy of the rows concerned, and only when the
+ * areas read and written overlap. FillPixels encodes a single colour and writes it row by row with
+ * the copy writer.
  */
 #include "platform/gdi/Blitter.h"
 
@@ -31,6 +33,18 @@
     std::int32_t destFirst = 0;
     std::vector<std::int32_t> source;  // source coordinate per drawn destination pixel
     bool oneToOne = false;             // source[i] == source[0] + i
+
+    // The mapping is monotonic, so its two ends bound every source coordinate. The functions below
+    // are for an axis with at least one drawn pixel.
+    std::int32_t LowestSource() const { return std::min(source.front(), source.back()); }
+    std::int32_t HighestSource() const { return std::max(source.front(), source.back()); }
+
+    // Whether the span of coordinates read and the span of coordinates written overlap, taking
+    // both as coordinates of one bitmap.
+    bool SpansMeet() const {
+        const std::int32_t destLast = destFirst + static_cast<std::int32_t>(source.size()) - 1;
+        return LowestSource() <= destLast && HighestSource() >= destFirst;
+    }
 };
 
 // Example: destLen 4 and srcLen 2 give k = (2d + 1) x 2 / 8, which is 0, 0, 1, 1 for d = 0..3. If
@@ -224,13 +238,17 @@
     return WithRasterOp(rop, pick);
 }
 
+// A bitmap like `b` that holds the pixels of rows firstRow to lastRow, both included. The other
+// rows are left unset and must not be read; they keep their place so that row numbers stay valid.
 // Only the entries in use are copied into the table. A failed Create gives null, which makes
 // StretchPixels return false.
-std::unique_ptr<Bitmap> Duplicate(const Bitmap& b) {
-    std::unique_ptr<Bitmap> copy =
-        Bitmap::Create(b.Width(), b.Height(), b.BitCount(), b.TopDown(), b.Masks());
+std::unique_ptr<Bitmap> DuplicateRows(const Bitmap& b, std::int32_t firstRow,
+                                      std::int32_t lastRow) {
+    std::unique_ptr<Bitmap> copy = Bitmap::Create(b.Width(), b.Height(), b.BitCount(), b.TopDown(),
+                                                  b.Masks(), PixelStart::Unset);
     if (!copy) return nullptr;
-    std::memcpy(copy->Bits(), b.Bits(), b.ByteSize());
+    for (std::int32_t y = firstRow; y <= lastRow; ++y)
+        std::memcpy(copy->Row(y), b.Row(y), static_cast<std::size_t>(b.Stride()));
     std::copy(b.ColorTable(), b.ColorTable() + b.ColorCount(), copy->ColorTable());
     return copy;
 }
@@ -270,12 +288,14 @@
     // Returns true when clipping leaves nothing, which is not an error.
     if (columns.source.empty() || lines.source.empty()) return true;  // nothing to draw
 
-    // Reading and writing the same pixels would see half-written rows: read from a copy.
+    // Reading and writing the same pixels would see half-written rows: read from a copy. Areas that
+    // are apart on either axis share no pixel, and the writers keep the neighbours of a pixel in
+    // its byte, so the bitmap itself can then be read.
     std::unique_ptr<Bitmap> copy;
     const Bitmap* src = &srcIn;
     // Aliasing is detected only as the same Bitmap object.
-    if (&srcIn == &dst) {
-        copy = Duplicate(srcIn);
+    if (&srcIn == &dst && columns.SpansMeet() && lines.SpansMeet()) {
+        copy = DuplicateRows(srcIn, lines.LowestSource(), lines.HighestSource());
         if (!copy) return false;
         src = copy.get();
     }
